The skin generator can be built on a system without the label font. The text-art style, alignment and direction toggles and the two darkroom switches then come out as bare button faces, and every command icon is an empty tile with only its colour to tell it from its neighbours. Such a skin is hardly usable, because nobody can tell what a button does. When a glyph or name cannot be rendered, these pictures should still carry a recognisable mark that differs from one button to the next. Pictures made with the font must stay exactly as they are.

Three looks in this file depend on RenderText: DarkRoomSwitch, CommandIcon and TextArtToggle. RenderText returns false when the font is not available or has none of the requested glyphs, and the generator is built with the font only where the system has it. A false result is therefore a normal outcome on some machines, and the looks have to cope with it.

At present they cope by drawing nothing. FillGlyph returns early and tells its caller nothing, so CommandIcon and TextArtToggle cannot know that the glyph is missing. DarkRoomSwitch calls RenderText itself and returns in the same way, after the face is already painted. The result is valid but mute: nine identical text-art toggles, two identical switches, and command tiles that differ only by one of eight colours.

The first step is to let the failure reach the caller. FillGlyph becomes a bool function that returns false with the canvas untouched and true after filling the mask. Its position, rounding and colour arithmetic stay as they are, so a picture made with the font gets the same fill as before. The callers draw a replacement only on false.

I consider drawing the shapes always and dropping the glyphs. That would remove the dependence on the font altogether, but it would change every picture for builds that have it, and a 13-pixel name says more than a small icon. A fallback per call is also right when the font exists but lacks one character: that one button gets its drawn sign and the others keep their glyphs.

The nine text-art toggles have fixed meanings, so each deserves a proper sign. TextArtShape takes the toggle's number and a square, in the same manner as the other shape functions that take x, y and s. Bold is a heavy B, italic a slanted I with serifs, underline a U over a bar, and strikeout an angular S with a line through it. The alignments are four rows of alternating length. The directions are three blocks with an arrow running along them.

The U needs a rounded bottom and an open top. I could use Arc, but its description does not say where angle zero lies, and a wrong guess would turn the curve. Subtracting a rectangle from an outlined RoundRect gives the same figure without that question. The alignments share one function with a share of 0, 0.5 or 1 for the slack, and the directions share one that swaps the axes, so neither family can drift apart.

The darkroom switches have only two cases. The first gets a large and a small sparkle for its colour effects, the second three slider tracks with knobs for its later adjustments. The sign has a side of 14, close to the 13 pixels of the text it replaces. The ink and the pressed offset move above the RenderText test so that both branches use them, and the text branch computes the same left and top as it does now.

CommandIcon is different, because it receives an arbitrary glyph string; the picture writer passes row.glyph from its table. A drawn picture for each possible glyph would need a table here that has to follow that one, and a new row without an entry would silently be blank again. Deriving the sign from the glyph's bytes covers any string. It does not explain the command, but it makes each tile recognisable and stable from one run to the next.

The bytes are already hashed in GlyphColour, so I move that loop into GlyphHash and let both uses share it. The colour still comes from the same hash and the same modulo, so no icon is recoloured. With eight colours the modulo depends on the three lowest bits. GlyphSign therefore reads its cells from bit 16 upwards, and two icons of the same colour normally still differ in figure. Two glyphs could have the same fifteen cells, but that is improbable and does no harm.

The figure has five by five cells and is mirrored left to right, which needs three columns of five bits. If all those bits were zero the tile would be blank again, so the middle cell is always filled. The cell size is rounded to whole pixels and is at least one, because Rect is exact on whole pixels and neighbouring cells then join without a soft seam.

Take CommandIcon at 48 by 48, frame 0, without the font. Today the tile is filled, FillGlyph is asked for size 29 and returns, and the pixel at (24, 24) keeps the tile's gradient. With the change the cell is 5.76 rounded to 6, the sign is 30 pixels wide and its corner is at (9, 9). The middle cell covers 21 to 27 in both directions, so the same pixel is white. With the font the call returns right after the glyph.

Take TextArtToggle at 24 by 22, frame 3, without the font. Today only the face is drawn for all nine numbers. With the change the square has side 14 and its corner is at (5, 4). The second row of the left-alignment sign runs from about x = 5.7 to 12.7, and that of the right-alignment sign from about 11.3 to 18.3, so the two can be told apart. In frame 4 the centre moves down by one and the corner becomes (5, 5), which keeps the pressed offset. The accent colour from frame 3 on applies to the sign as it does to the glyph.

The rest is small. The callers' signatures do not change, and the new helpers stay in anonymous namespaces. CommandIcon now also needs std::max, so I include <algorithm>, and <vector> because the shapes are collected in vectors. The comment on FillGlyph has to say what false means, and the comment at its early return must no longer say that the face stays without its glyph.

Tests should cover both kinds of build. Without the font, each text-art toggle and each switch should differ from the plain face in every frame, and the signs of one family should differ from each other. A command icon should have a white centre at rest and hovered, and drawing the same glyph twice should give the same pixels. With the font, the pictures should match today's pixel for pixel.

@@ -1,10 +1,13 @@
 // The left bar's command pages: the selection-tool pop-up (background, the
 // picture of its tools, each tool's button), the columns' pop-up toggle, the
-// darkroom's switches and the command icons of the columns and grids.
+// darkroom's switches and the command icons of the columns and grids. Where
+// the label font cannot give a glyph or a name, a drawn sign stands in for it.
 #include "Looks.h"
 #include "TextLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace look {
 
@@ -53,17 +56,29 @@
     }
 }
 
-// A glyph centred on (cx, cy); nothing without the label font.
-void FillGlyph(Canvas& c, const char* glyph, int size, float cx, float cy, const Rgba& colour)
+// A glyph centred on (cx, cy). False, with nothing drawn, when the label font is missing or has
+// no such glyph; the caller then draws a sign instead.
+bool FillGlyph(Canvas& c, const char* glyph, int size, float cx, float cy, const Rgba& colour)
 {
     TextMask mask;
-    // Returning here leaves the canvas as it was, so the caller's face or tile still shows, only
-    // without its glyph.
-    if (!RenderText(glyph, size, mask)) return;
+    // Returning here leaves the canvas as it was, so the caller's sign goes onto a clean face or
+    // tile.
+    if (!RenderText(glyph, size, mask)) return false;
     // Whole-pixel positions keep the mask's pixels on the canvas's pixels; a half-pixel offset
     // would blur the thin strokes.
     const float left = std::round(cx - float(mask.width) / 2), top = std::round(cy - float(mask.height) / 2);
     c.Fill(TextShape(mask, left, top), Paint::Solid(colour));
+    return true;
+}
+
+// A number from a glyph's bytes, which picks its colour and its drawn sign.
+unsigned GlyphHash(const char* glyph)
+{
+    unsigned hash = 2166136261u;
+    // This is the FNV-1a hash. The cast matters because UTF-8 bytes above 127 may be negative as
+    // plain char, and the colours and signs would then depend on the compiler.
+    for (const char* p = glyph; *p; ++p) hash = (hash ^ unsigned(static_cast<unsigned char>(*p))) * 16777619u;
+    return hash;
 }
 
 // A colour for a glyph, one of a few by its bytes, so that neighbouring
@@ -71,13 +86,15 @@
 Rgba GlyphColour(const char* glyph)
 {
     static const uint32_t kColours[] = {0x8A3FD8, 0x3F6FD8, 0x2E9E8F, 0xD8703F, 0xC23F7A, 0x5A8F2E, 0x7A5AD8, 0xD8A03F};
-    unsigned hash = 2166136261u;
-    // This is the FNV-1a hash. The cast matters because UTF-8 bytes above 127 may be negative as
-    // plain char, and the colours would then depend on the compiler.
-    for (const char* p = glyph; *p; ++p) hash = (hash ^ unsigned(static_cast<unsigned char>(*p))) * 16777619u;
     // Two glyphs can still share a colour. Adding or removing a colour changes the divisor and so
     // recolours most icons.
-    return Hex(kColours[hash % (sizeof kColours / sizeof kColours[0])]);
+    return Hex(kColours[GlyphHash(glyph) % (sizeof kColours / sizeof kColours[0])]);
+}
+
+// The top-left corner of a sign of side s centred on (cx, cy), on whole pixels like a glyph's.
+Point SignCorner(float cx, float cy, float s)
+{
+    return {std::round(cx - s / 2), std::round(cy - s / 2)};
 }
 
 }  // namespace
@@ -145,6 +162,32 @@
     c.Fill(ArrowHead({x, open ? y - 3 : y + 3}, 0, open ? -1.0f : 1.0f, 5, 8), Paint::Solid(a.tone.ink));
 }
 
+namespace {
+
+// The side of a darkroom switch's sign, about the height of the name it replaces.
+constexpr float kSwitchSignSize = 14;
+
+// The sign of a darkroom switch in a square of side s at (x, y), in the order of the switches'
+// names.
+Shape SwitchShape(int late, float x, float y, float s)
+{
+    // A large sparkle with a small one at its upper right.
+    if (late == 0)
+        return Union({Polygon(StarCorners(x + s * 0.4f, y + s * 0.58f, s * 0.4f, 4, 0.35f)),
+                      Polygon(StarCorners(x + s * 0.82f, y + s * 0.2f, s * 0.18f, 4, 0.35f))});
+    // Three sliders, each with its knob at another place.
+    const float knobs[] = {0.7f, 0.3f, 0.55f};
+    std::vector<Shape> parts;
+    for (int i = 0; i < 3; ++i) {
+        const float row = y + s * (0.18f + 0.32f * float(i));
+        parts.push_back(Line(x + s * 0.06f, row, x + s * 0.94f, row, 1.4f));
+        parts.push_back(Circle(x + s * knobs[i], row, s * 0.13f));
+    }
+    return Union(parts);
+}
+
+}  // namespace
+
 template <int kLate>
 void DarkRoomSwitch(Canvas& c, const LookArgs& a)
 {
@@ -154,15 +197,53 @@
     flat.frame = states[a.frame % 3];
     FlatButton(c, flat);
     const char* const names[] = {u8"炫彩特效", u8"后期特效"};
+    const Paint ink = Paint::Solid(a.frame == 0 ? a.tone.ink : Hex(palette::kAccent));
+    // The pressed offset is added after rounding, so the text or sign moves by exactly one pixel.
+    const float dy = a.frame == 1 ? 1.0f : 0.0f;
     TextMask mask;
-    if (!RenderText(names[kLate], 13, mask)) return;
+    if (!RenderText(names[kLate], 13, mask)) {
+        const Point at = SignCorner(float(a.width) / 2, float(a.height) / 2, kSwitchSignSize);
+        c.Fill(SwitchShape(kLate, at.x, at.y + dy, kSwitchSignSize), ink);
+        return;
+    }
     const float left = std::round((float(a.width) - float(mask.width)) / 2);
-    // The pressed offset is added after rounding, so the text moves by exactly one pixel.
-    const float top = std::round((float(a.height) - float(mask.height)) / 2) + (a.frame == 1 ? 1 : 0);
-    c.Fill(TextShape(mask, left, top), Paint::Solid(a.frame == 0 ? a.tone.ink : Hex(palette::kAccent)));
+    const float top = std::round((float(a.height) - float(mask.height)) / 2) + dy;
+    c.Fill(TextShape(mask, left, top), ink);
 }
 template void DarkRoomSwitch<0>(Canvas&, const LookArgs&);
 template void DarkRoomSwitch<1>(Canvas&, const LookArgs&);
+
+namespace {
+
+// A command icon's sign has this many cells in each direction.
+constexpr int kSignCells = 5;
+
+// The sign that stands in for any glyph: a figure of square cells at (x, y), mirrored left to
+// right, whose filled cells follow from the glyph's bytes.
+Shape GlyphSign(const char* glyph, float x, float y, float cell)
+{
+    // The colour depends on the lowest bits of the hash. The cells take the upper half, so that
+    // icons of the same colour still differ in their figure.
+    unsigned bits = GlyphHash(glyph) >> 16;
+    const int middle = kSignCells / 2;
+    std::vector<Shape> parts;
+    for (int row = 0; row < kSignCells; ++row) {
+        for (int column = 0; column <= middle; ++column) {
+            // The middle cell is always filled, so that no sign is empty.
+            const bool filled = (bits & 1) != 0 || (row == middle && column == middle);
+            bits >>= 1;
+            if (!filled) continue;
+            const float top = y + cell * float(row), left = x + cell * float(column);
+            parts.push_back(Rect(left, top, left + cell, top + cell));
+            if (column == middle) continue;
+            const float mirrored = x + cell * float(kSignCells - 1 - column);
+            parts.push_back(Rect(mirrored, top, mirrored + cell, top + cell));
+        }
+    }
+    return Union(parts);
+}
+
+}  // namespace
 
 void CommandIcon(Canvas& c, int frame, int width, int height, const char* glyph)
 {
@@ -176,8 +257,83 @@
     const Rgba top = frame == 0 ? colour : Mix(colour, Hex(0xFFFFFF), 0.35f);
     c.Fill(RoundRect(x + 1, y + 1, x + side - 1, y + side - 1, side * 0.2f),
            Paint::Vertical(top, Mix(colour, Hex(0x000000), 0.2f), y, y + side));
-    FillGlyph(c, glyph, int(side * 0.62f), w / 2, h / 2, Hex(0xFFFFFF));
-}
+    const Rgba white = Hex(0xFFFFFF);
+    if (FillGlyph(c, glyph, int(side * 0.62f), w / 2, h / 2, white)) return;
+    // Five cells of 0.12 take about the glyph's share of the tile. Whole pixels keep the cells
+    // crisp and let neighbours join without a seam.
+    const float cell = std::max(1.0f, std::round(side * 0.12f));
+    const Point at = SignCorner(w / 2, h / 2, cell * float(kSignCells));
+    c.Fill(GlyphSign(glyph, at.x, at.y, cell), Paint::Solid(white));
+}
+
+namespace {
+
+// Four rows of text, long and short in turn. The short ones leave `share` of their slack at the
+// left: 0 aligns them left, 0.5 centres them and 1 aligns them right.
+Shape AlignShape(float share, float x, float y, float s, float w)
+{
+    std::vector<Shape> parts;
+    for (int i = 0; i < 4; ++i) {
+        const float length = i % 2 == 0 ? 0.9f : 0.5f;
+        const float left = x + s * (0.05f + (0.9f - length) * share), row = y + s * (0.14f + 0.24f * float(i));
+        parts.push_back(Line(left, row, left + s * length, row, w));
+    }
+    return Union(parts);
+}
+
+// Three letters as blocks with an arrow along them, to the right or down.
+Shape DirectionShape(bool down, float x, float y, float s, float w)
+{
+    // Both directions are one figure with its axes exchanged.
+    const auto at = [=](float along, float across) {
+        return down ? Point{x + s * across, y + s * along} : Point{x + s * along, y + s * across};
+    };
+    std::vector<Shape> parts;
+    for (int i = 0; i < 3; ++i) {
+        const float start = 0.06f + 0.33f * float(i);
+        const Point from = at(start, 0.12f), to = at(start + 0.22f, 0.4f);
+        parts.push_back(Rect(from.x, from.y, to.x, to.y));
+    }
+    // The shaft ends inside the head, which hides its round end.
+    const Point tail = at(0.06f, 0.74f), neck = at(0.75f, 0.74f);
+    parts.push_back(Line(tail.x, tail.y, neck.x, neck.y, w));
+    parts.push_back(ArrowHead(at(0.98f, 0.74f), down ? 0.0f : 1.0f, down ? 1.0f : 0.0f, s * 0.32f, s * 0.44f));
+    return Union(parts);
+}
+
+// The sign of a text-art toggle in a square of side s at (x, y), in the order of the toggles'
+// glyphs.
+Shape TextArtShape(int toggle, float x, float y, float s)
+{
+    // The strokes' thickness; the bold letter has a heavier one.
+    const float w = 1.4f, bold = 2.2f;
+    switch (toggle) {
+    // The stem squares off the left corners of the two bowls.
+    case 0: return Union({Outline(RoundRect(x + s * 0.2f, y + s * 0.08f, x + s * 0.72f, y + s * 0.5f, s * 0.18f), bold),
+                          Outline(RoundRect(x + s * 0.2f, y + s * 0.5f, x + s * 0.82f, y + s * 0.92f, s * 0.18f), bold),
+                          Line(x + s * 0.2f, y + s * 0.08f, x + s * 0.2f, y + s * 0.92f, bold)});
+    case 1: return Union({Line(x + s * 0.62f, y + s * 0.08f, x + s * 0.38f, y + s * 0.92f, w),
+                          Line(x + s * 0.42f, y + s * 0.08f, x + s * 0.82f, y + s * 0.08f, w),
+                          Line(x + s * 0.18f, y + s * 0.92f, x + s * 0.58f, y + s * 0.92f, w)});
+    // The U is a rounded box that reaches above the square and has its top cut off.
+    case 2: return Union({Subtract(Outline(RoundRect(x + s * 0.2f, y - s * 0.3f, x + s * 0.8f, y + s * 0.74f, s * 0.3f), w),
+                                   Rect(x, y - s, x + s, y + s * 0.06f)),
+                          Line(x + s * 0.1f, y + s * 0.94f, x + s * 0.9f, y + s * 0.94f, w)});
+    // An angular S whose middle bar is drawn out into the strike.
+    case 3: return Union({Line(x + s * 0.78f, y + s * 0.1f, x + s * 0.22f, y + s * 0.1f, w),
+                          Line(x + s * 0.22f, y + s * 0.1f, x + s * 0.22f, y + s * 0.5f, w),
+                          Line(x + s * 0.02f, y + s * 0.5f, x + s * 0.98f, y + s * 0.5f, w),
+                          Line(x + s * 0.78f, y + s * 0.5f, x + s * 0.78f, y + s * 0.9f, w),
+                          Line(x + s * 0.78f, y + s * 0.9f, x + s * 0.22f, y + s * 0.9f, w)});
+    case 4: return AlignShape(0, x, y, s, w);
+    case 5: return AlignShape(0.5f, x, y, s, w);
+    case 6: return AlignShape(1, x, y, s, w);
+    case 7: return DirectionShape(false, x, y, s, w);
+    default: return DirectionShape(true, x, y, s, w);
+    }
+}
+
+}  // namespace
 
 template <int kGlyph>
 void TextArtToggle(Canvas& c, const LookArgs& a)
@@ -193,8 +349,13 @@
     // Frame 3 has the pressed face but no drop; only the frames really held down, 1 and 4, move
     // the glyph.
     const float dy = a.frame == 1 || a.frame == 4 ? 1.0f : 0.0f;
-    FillGlyph(c, glyphs[kGlyph], a.height - 8, float(a.width) / 2, float(a.height) / 2 + dy,
-              a.frame >= 3 ? Hex(palette::kAccent) : a.tone.ink);
+    const int size = a.height - 8;
+    const float cx = float(a.width) / 2, cy = float(a.height) / 2 + dy;
+    const Rgba colour = a.frame >= 3 ? Hex(palette::kAccent) : a.tone.ink;
+    if (FillGlyph(c, glyphs[kGlyph], size, cx, cy, colour)) return;
+    // The sign takes the glyph's size, place and colour.
+    const Point at = SignCorner(cx, cy, float(size));
+    c.Fill(TextArtShape(kGlyph, at.x, at.y, float(size)), Paint::Solid(colour));
 }
 template void TextArtToggle<0>(Canvas&, const LookArgs&);
 template void TextArtToggle<1>(Canvas&, const LookArgs&);
